The tests that open the real window or start the built program have no limit on some of their waits. If a page never closes its window, or the program does not end after SIGTERM, the test run hangs instead of failing. A program that dies during start-up is still waited for during the full 60 seconds, and the failure does not say how it ended. The termination test can also leave its program running when the window never appears. These tests should fail within a known time, say what became of the program, and leave no started program behind.

I start from what can go wrong while these tests wait. Both tests that open the window in the test process call app->run() directly. As the comment above the first call says, it blocks until the window is gone. The window goes away because the page closes it, so a page that fails to load, or whose script stops early, leaves the test inside run() with no way out. None of the expectations after that call is reached, and the run shows a hang instead of a failed check.

The two tests that start the program have the same weakness in another form. After sending SIGTERM they call waitpid with 0 as its options, which blocks until the child has ended. The termination test exists to prove that the program reacts to the signal. The one regression it should report most clearly, a program that does not react, is therefore the one that makes it hang.

The wait for the window does have a deadline of 60 seconds, but it only looks for a web process. If the program exits during start-up, it stays a zombie until it is reaped and never gets a web process, so the loop keeps polling until the deadline. The message is then "the window never came up", which is true but hides the fact that the program ended long before, and with which code.

Cleaning up is uneven too. The automation test stores its two findings, stops the child and only then asserts, so that a failure leaves no process behind. The termination test asserts that the window came up before it sends any signal. When that assertion fails, the function returns with the child possibly still running, and the XdgHome object removes the folders the child is using.

For the window in the test process I keep the loop on the test's own thread and let a second thread watch the time. AppHandle::exit is documented as callable from any thread, destroying the windows and ending the loop with a given code, which is what a time limit needs. The watcher waits on a future. If 120 seconds pass before run() returns, it calls exit with 124; otherwise the promise is fulfilled and the watcher returns at once. The helper joins the watcher before it returns, so the thread never outlives the application.

Moving run() to another thread and waiting for it from the test would be the other obvious shape. I reject it, because the loop belongs to the thread that built the application, and a stuck loop on a detached thread could not be cleaned up anyway. Relying on a time limit in the test runner is no better: it would kill the whole process and lose every message the expectations could have given.

For the child process I want one owner instead of two copies of the same steps. RunningProgram holds the folders and the process id, offers a wait for the window and a way to end the program, and kills and reaps a remaining child in its destructor. The folders are declared before the process id, and the destructor body runs before members are destroyed, so they are removed only after the program itself has gone. With that in place the automation test no longer needs to delay its assertions and can probe the port directly while the program runs.

The existing run() helper for child processes already kills a child after a limit, so I consider it. It does not fit, because it starts the program and waits for its end in a single call, while these tests must act in the middle, once the window is up. It also reduces the wait status to an exit code, whereas the termination test needs to tell an orderly exit from a death by signal.

Take a program that exits with code 3 right after it starts. Under the present lines has_web_process stays false, the loop runs for the full 60 seconds, and the termination test fails with only "the window never came up". Under the new lines the wait also calls waitpid with WNOHANG on each pass. It finds the status soon after the exit and returns false, and the message continues with "the program exited with 3".

Now take a program that keeps running after SIGTERM. Today the blocking waitpid never returns. With the new lines end_with polls for up to 30 seconds and then gives back an empty optional. The assertion on that optional fails with its own message, and the destructor sends SIGKILL, which cannot be ignored, and reaps the child. When the program behaves, the status reaches the same two checks as before: an orderly exit, and the code 128 + SIGTERM.

A failed start needs care. spawn returns -1 in that case, and both kill and waitpid give -1 a much wider meaning than one child. For this reason ended() treats a process id that is not positive as already ended, so neither the destructor nor end_with passes it to a system call. The tests still assert started() first, so the failure names the right cause. Once a status is stored, ended() returns before calling waitpid again, and no signal goes to an id the system may have reused.

The limits should be generous, because a loaded machine must not turn a passing test into a failing one. I keep the 60 seconds and the 50 ms steps for the window, give the program 30 seconds to end, and allow 120 seconds for a whole run of the loop. None of these costs anything when things go well, since each wait stops as soon as its condition holds.

The owner of the child decides whether other tests report correctly, so its behaviour should be pinned down with small programs that need no display. One test runs a shell that exits with 3 and expects the wait for the window to stop before its limit. Another lets a sleeping child pass both limits. It uses signal 0, which delivers nothing, so the child certainly stays, and afterwards it checks that the child is gone when the scope ends. A third ends a sleeping child with SIGTERM and expects it to be reported as a death by signal and not as an exit.

I leave the expiry of the loop's limit without a test of its own. It would need a page that stays open, and the pages used in these two tests are meant to close their window. If the limit ever passes, run_within_limit should return 124 instead of 0, so the existing comparison with 0 fails in both tests. The check that exactly one report arrived then stops the test if the page never reported.

@@ -2,10 +2,18 @@
 // real window: what the page may and may not do, and what closing does.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -46,6 +54,24 @@
     }
     return dispatch(call);
   });
+}
+
+// How long one run of the loop may take before it is ended from outside.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+// The exit code of a run that went over its limit.
+constexpr int RUN_TIMED_OUT = 124;
+
+// Runs the loop and returns its exit code. The loop ends when the page closes the window, which a
+// page that fails to load never does, so a second thread ends the application after RUN_LIMIT.
+int run_within_limit(appshell::App& app) {
+  std::promise<void> ended;
+  std::thread watcher([handle = app.handle(), over = ended.get_future()] {
+    if (over.wait_for(RUN_LIMIT) == std::future_status::timeout) handle.exit(RUN_TIMED_OUT);
+  });
+  const int code = app.run();
+  ended.set_value();
+  watcher.join();
+  return code;
 }
 
 // The page makes its calls, sends their outcomes in one report and the window closes. The checks
@@ -81,9 +107,9 @@
   // leave it alone.
   (void)state->set(nullptr, ConnectionInfo{"/dev/ttyACM0", {1, 1, 9}, std::nullopt});
 
-  // Blocks until the window is gone, so the reports and events are complete when the checks below
-  // read them.
-  EXPECT_EQ(app->run(), 0) << "closing the window ends the loop";
+  // Blocks until the window is gone or the limit has passed, so no report or event arrives while
+  // the checks below read them.
+  EXPECT_EQ(run_within_limit(*app), 0) << "closing the window ends the loop";
 
   ASSERT_EQ(reports.size(), 1u);
   std::map<std::string, Json> results;
@@ -161,7 +187,7 @@
   auto state = app->handle().state<AppState>();
   (void)state->set(session, ConnectionInfo{simulator->port_path(), opened->firmware, std::nullopt});
 
-  EXPECT_EQ(app->run(), 0);
+  EXPECT_EQ(run_within_limit(*app), 0);
   ASSERT_EQ(reports.size(), 1u);
   // Version 1.2.0 is what the simulated tester reported on opening, so the page read the stored
   // record through the real command.
@@ -178,29 +204,121 @@
 // page; other helpers such as a bus launcher may come earlier).
 bool has_web_process(pid_t pid) { return testing::web_processes_of(pid) > 0; }
 
+// How long a program may take to show its window, and to end after a signal.
+constexpr std::chrono::seconds WINDOW_LIMIT{60};
+constexpr std::chrono::seconds END_LIMIT{30};
+
+// A child process with storage folders of its own. Its waits have limits, and a child still running
+// at the end of the scope is killed and reaped, so a failed assertion leaves no process behind.
+class RunningProgram {
+ public:
+  explicit RunningProgram(std::vector<std::string> args, const std::vector<std::string>& more_env = {})
+      : pid_(testing::spawn(std::move(args), testing::environment({}, home_.variables(more_env)), nullptr)) {}
+  ~RunningProgram() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // True once the window loads its page; false when the program ended first or `limit` passed.
+  bool wait_for_window(std::chrono::milliseconds limit = WINDOW_LIMIT) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!has_web_process(pid_)) {
+      if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // Sends `signal` and gives the wait status; nullopt when the program still runs after `limit`.
+  std::optional<int> end_with(int signal, std::chrono::milliseconds limit = END_LIMIT) {
+    if (!ended()) ::kill(pid_, signal);
+    test_support::wait_until([this] { return ended(); }, limit);
+    return status_;
+  }
+
+  // What the last wait found, for failure messages.
+  std::string outcome() const {
+    if (!status_) return "the program still runs";
+    if (WIFEXITED(*status_)) return "the program exited with " + std::to_string(WEXITSTATUS(*status_));
+    return "the program died of signal " + std::to_string(WTERMSIG(*status_));
+  }
+
+ private:
+  // Reaps the child if it has ended. One that never started counts as ended: kill and waitpid would
+  // take its -1 for more than one process.
+  bool ended() {
+    if (!started() || status_) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    status_ = status;
+    return true;
+  }
+
+  // Declared first: the child's environment names its folders, and they go after the child.
+  testing::XdgHome home_;
+  pid_t pid_ = -1;
+  std::optional<int> status_;
+};
+
 // Runs the built program itself, because the exit code and the handling of a signal can only be
 // seen from outside the process.
 TEST(Shutdown, TerminationSignalEndsTheProgramThroughItsWindow) {
   if (std::getenv("APPSHELL_NO_XVFB")) GTEST_SKIP() << "xvfb-run is not installed";
-  testing::XdgHome home;
-  pid_t pid = testing::spawn({APP_BINARY}, testing::environment({}, home.variables()), nullptr);
-  ASSERT_GT(pid, 0);
-  // Waits up to 60 seconds in steps of 50 ms. Sending the signal before the page loads would test
-  // an early start-up stage instead of the way out through the window.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!has_web_process(pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(has_web_process(pid)) << "the window never came up";
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  RunningProgram program({APP_BINARY});
+  ASSERT_TRUE(program.started());
+  // Sending the signal before the page loads would test an early start-up stage instead of the way
+  // out through the window.
+  ASSERT_TRUE(program.wait_for_window()) << "the window never came up: " << program.outcome();
+  const auto status = program.end_with(SIGTERM);
+  ASSERT_TRUE(status) << "the program does not end after the signal";
   // WIFEXITED is false for a process killed by a signal, which separates an orderly exit from the
   // default effect of SIGTERM.
-  ASSERT_TRUE(WIFEXITED(status)) << "the program died of the signal instead of leaving through its loop";
+  ASSERT_TRUE(WIFEXITED(*status)) << "the program died of the signal instead of leaving through its loop";
   // SIGTERM is 15 on Linux, so the expected code is 143, the value a shell reports for a program
   // ended by that signal.
-  EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+  EXPECT_EQ(WEXITSTATUS(*status), 128 + SIGTERM);
+}
+
+// The tests above and below trust RunningProgram to report and to clean up; small programs without
+// a window show that it does.
+TEST(ProgramUnderTest, AnEarlyExitEndsTheWaitForTheWindow) {
+  RunningProgram program({"/bin/sh", "-c", "exit 3"});
+  ASSERT_TRUE(program.started());
+  const auto deadline = std::chrono::steady_clock::now() + WINDOW_LIMIT;
+  EXPECT_FALSE(program.wait_for_window());
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline) << "the wait went on after the program had ended";
+  EXPECT_EQ(program.outcome(), "the program exited with 3");
+}
+
+TEST(ProgramUnderTest, OneThatStaysIsReportedAndKilledWithItsScope) {
+  const std::chrono::milliseconds limit(200);
+  pid_t pid = -1;
+  {
+    RunningProgram program({"/bin/sh", "-c", "exec sleep 600"});
+    ASSERT_TRUE(program.started());
+    pid = program.pid();
+    EXPECT_FALSE(program.wait_for_window(limit));
+    // Signal 0 delivers nothing, so the program stays as one that ignores its signal would.
+    EXPECT_FALSE(program.end_with(0, limit));
+    EXPECT_EQ(program.outcome(), "the program still runs");
+    EXPECT_TRUE(testing::running(pid));
+  }
+  EXPECT_FALSE(testing::running(pid)) << "the program outlived its test";
+}
+
+TEST(ProgramUnderTest, ADeathBySignalIsNotAnExit) {
+  RunningProgram program({"/bin/sh", "-c", "exec sleep 600"});
+  ASSERT_TRUE(program.started());
+  const auto status = program.end_with(SIGTERM);
+  ASSERT_TRUE(status);
+  EXPECT_FALSE(WIFEXITED(*status));
+  EXPECT_EQ(program.outcome(), "the program died of signal " + std::to_string(SIGTERM));
 }
 
 bool accepts_connections(int port) {
@@ -226,25 +344,14 @@
   // a build with it is started without the flag.
   args.push_back("--automation");
 #endif
-  testing::XdgHome home;
-  pid_t pid = testing::spawn(
-      args, testing::environment({}, home.variables({"WEBKIT_INSPECTOR_SERVER=127.0.0.1:" + std::to_string(port)})),
-      nullptr);
-  ASSERT_GT(pid, 0);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!has_web_process(pid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Both findings are stored before the child is stopped and checked after it is reaped, so a
-  // failed assertion leaves no process behind.
-  const bool window = has_web_process(pid);
-  const bool listening = accepts_connections(port);
-  ::kill(pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
+  RunningProgram program(args, {"WEBKIT_INSPECTOR_SERVER=127.0.0.1:" + std::to_string(port)});
+  ASSERT_TRUE(program.started());
+  const bool window = program.wait_for_window();
   // Comes before the port check because a program that never showed its window would also have no
   // open port, and the test would pass for nothing.
-  ASSERT_TRUE(window) << "the window never came up";
-  EXPECT_FALSE(listening) << "port " << port << " takes connections";
+  ASSERT_TRUE(window) << "the window never came up: " << program.outcome();
+  EXPECT_FALSE(accepts_connections(port)) << "port " << port << " takes connections";
+  EXPECT_TRUE(program.end_with(SIGTERM)) << "the program does not end after the signal";
 }
 
 }  // namespace
